The widest-text tests cover names once they are stored, but not a long name while it is being typed into an entry field. We want coverage that such a name stays inside the field and keeps its end in view, where the typing goes, while a short name shows whole.

The opening comment states what these tests promise: a 31-letter handle of W's, the longest replay name and 8-digit scores stay inside their panels and columns. All of these are finished values. A name also has to fit while the player types it, and there the rule is the opposite of the usual one: a column keeps the start of a long text, but an entry field must keep its end, or the player types blind. `entry_shown` in the dialogs module decides this. Its declared contract is that a text too wide for the field shows its end behind "...", with `FIELD_SPARE` pixels of the width left beside it.

I test `entry_shown` directly instead of driving `get_string` and reading pixels back. The function returns the visible string without the cursor's glyph, so the width and the kept end can be compared exactly, with no blinking cursor or key script involved. A name made only of W's would be a poor input, because its start and its end look alike, so cutting the wrong side could pass. I therefore use 27 W's followed by "anna", which is still 31 characters but has a recognisable end.

The field widths come from the measured width of that name, at half and at three quarters of it. Fixed pixel widths would depend on the font, and a wide enough one would cut nothing. For the long name, the result must start with "...", the remainder must equal the same number of characters from the end of the typed text, and the whole must measure at most `w - FIELD_SPARE`. For example, if 12 characters remain after the dots, they must be eight W's and "anna". A result such as "WWWWWWWW..." fails. The input "anna" must come back as "anna" at both widths.

The length is asserted to be at least 7, the size of "...anna", before the substrings are taken, so a result that is too short fails cleanly instead of throwing from `substr`. I do not pin the exact width at which cutting begins, because whether the cursor's glyph counts toward it still has to be checked. The opening comment should also mention the name being typed, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The widest names and values a player can make stay inside their panels and columns:
-// a 31-letter handle of W's, the longest replay name, 8-digit scores.
+// a 31-letter handle of W's, the longest replay name, 8-digit scores; and a long name
+// stays inside the field it is typed into.
 #include "draw/screen.h"
 #include "screens_fixture.h"
 
@@ -184,6 +185,23 @@
             else
                 EXPECT_EQ(cut.substr(cut.size() - 3), "...");
         }
+    }
+}
+
+// A long name being typed shows its end, where the typing goes, behind "..." and leaves the
+// field's spare pixels free; a short one shows whole.
+TEST_F(WidestTexts, EntryFieldShowsTheEndOfALongName)
+{
+    const std::string typed = WIDEST.substr(4) + "anna";   // an end unlike its start
+    const int full = text_length(font, typed.c_str());
+    for (int w : {full / 2, full * 3 / 4}) {
+        SCOPED_TRACE(w);
+        EXPECT_EQ(entry_shown(font, "anna", w), "anna");
+        const std::string shown = entry_shown(font, typed.c_str(), w);
+        EXPECT_LE(text_length(font, shown.c_str()), w - FIELD_SPARE) << shown;
+        ASSERT_GE(shown.size(), 7u) << shown;   // "...anna" at least
+        EXPECT_EQ(shown.substr(0, 3), "...");
+        EXPECT_EQ(shown.substr(3), typed.substr(typed.size() - (shown.size() - 3)));
     }
 }
 
